A scheduled call cannot pass a value. An operation that takes an argument always receives its type's default, such as 0 for an int, so a timed "open to level 3" needs a wrapper operation of its own. Let the scheduled name carry the argument: `Open(3)`, `Open(0.5)`, `Open(true)` or `Open('hall')`. An argument that cannot be read, or one given to an operation that takes none, should be refused with the existing error. Cancelling or querying by bare name should cover the operation with any argument; a name with an argument should cover that text alone. Bare names keep working as they do today.

`RunDue` calls each due operation with `MessageArg{}`, an empty argument, and the comment there says what follows: an operation that takes an argument gets its type's default, such as 0 for an int. So the operation table can already describe one-argument operations, and the scheduler can already call them, but nobody can choose the value. The only way to have the scheduler open a door to level 3 after a delay is a no-argument operation that does nothing but call the real one.

The value has to travel from `Add` to `RunDue` somehow. An extra parameter on `Add` and a `MessageArg` stored in each entry would be the typed way, but both belong to the class declaration, and `Behaviour::Invoke` would have to grow a parameter as well. What already makes the whole trip is the operation text: `Behaviour::Invoke` and `InvokeRepeating` hand it to `Add`, and the entry keeps it as a string. Putting the argument in that text needs no new storage and no new signature.

The notation must not collide with names that work today. Operation names come from `RINGLINE_OP`, which turns a member function's identifier into a string, so a parenthesis cannot normally occur in one. Today `Open(3)` is looked up as a whole, is not found, and is refused. Giving that form a meaning therefore takes nothing away from a name that currently succeeds.

Take a component whose `TypeName` is `Door`, with an operation `Open` that takes an int. Under the present lines, `Add` with `Open(3)` looks for an operation literally called that, logs "Trying to Invoke method: Door.Open(3) couldn't be called." and queues nothing. Under the new lines `Split` gives the name `Open` and the argument text `3`, the lookup succeeds, and `RunDue` passes an int 3. A plain `Open` has no argument text, so `arg` stays empty and the operation receives 0 as before.

The kind of value has to be evident from the text, because the table entry only records whether an operation takes an argument, not which type it expects. `true` and `false` become a bool, digits become an int, a decimal number becomes a float, and text in single quotes becomes a string. The quotes matter: without them, `Say(3)` for a string operation would be read as an int, and the conversion in `ArgAs` would turn that into an empty string. With `Say('3')` the operation receives the text 3.

Anything outside those forms should be refused and not guessed at. `Open(hall)` without quotes, `Open()` with nothing inside and `Open( 3)` with a leading space are all more likely to be typing mistakes than intentions. The same goes for an argument given to an operation whose `takesArgument` is false, since the value would be dropped silently. All of these end in `FindOrReport` with a null result, so they share the error that a missing operation gets, and that error already quotes the call text as it was written.

Number parsing needs some care. `std::from_chars` reads whole numbers without regard to locale and reports where it stopped, so reaching the end of the text separates `3` from `3.5`. Digits that run to the end but do not fit an int, such as `99999999999`, are refused, because falling through would quietly turn them into a rounded float. For decimals I prefer a string stream with the classic locale over the floating-point overloads of `from_chars`, which some standard libraries gained late. The classic locale keeps `0.5` meaning one half whatever locale the program has set.

The conversion from the parsed value to the parameter type stays where it is. `ArgAs` already converts between int, float and bool, so `Open(3)` also suits a float operation, and `Open(0.5)` on an int operation is truncated to 0. A quoted string given to a numeric operation still yields the default, exactly as a message with the wrong type does. The scheduler cannot detect that, because the entry does not say what type is expected.

Cancelling and querying compare the stored text with `==`, which stops being enough once that text can contain an argument. With `Open(3)` queued, `Cancel` for `Open` would miss it, and code that cancels by name would leave the call pending. `Matches` therefore accepts either identical text or a bare name equal to the name part of the queued call. For an entry without an argument the name part is the whole text, so the result is the same as with the present comparison.

A name with an argument is narrower on purpose. If `Open(1)` and `Open(3)` are both pending, cancelling `Open(3)` leaves `Open(1)` alone, while cancelling `Open` marks both. The comparison is on text, so `Open(3.0)` does not match a queued `Open(3)`. Comparing parsed values would mean deciding whether an int equals a float here, and callers normally cancel with the same string they scheduled.

`Add` reads the argument only to refuse a bad one at the moment of scheduling, when the mistake is easiest to trace. `RunDue` reads it again from its own copy of the text, alongside the table lookup it already repeats for every call. Keeping the parsed value would need a new field in `Entry`, and parsing a few characters is cheap next to that. The second read is also safe if the operation adds entries, because the argument owns its value and does not point into the list.

Tests should pin down one call of each kind: an int, a float, a bool and a quoted string, each reaching an operation of the matching type. They should check that a bare name still delivers the default, and that `Open(hall)`, `Open()` and an argument for a no-argument operation log the error and leave `Count` at 0. With `Open(1)` and `Open(3)` queued, cancelling `Open(3)` should leave one call and `IsInvoking` for `Open` still true, and cancelling `Open` should then leave none. A repeating call with an argument should receive the same value each time it fires.

@@ -1,5 +1,7 @@
 /*
  * Keeps a flat list of pending calls by operation name and fires those whose due time has come.
+ * The name may carry an argument: Open(3), Open(0.5), Open(true) or Open('hall'). To Cancel and
+ * IsInvoking a bare name means the operation with any argument, a name with one that text alone.
  * Add checks the name against the owner's operation table before queuing, and RunDue looks it up
  * again for each call. Cancel only marks entries; Compact erases the marked ones once no RunDue is
  * in progress, so queries skip them.
@@ -7,7 +9,12 @@
 #include "engine/core/InvokeScheduler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -15,8 +22,53 @@
 namespace engine {
 
 namespace {
-const OperationEntry* FindOrReport(const Behaviour& owner, std::string_view operation) {
-    const OperationEntry* op = owner.Operations().Find(operation);
+// The two parts of a call's text; a bare name has no argument.
+struct CallText {
+    std::string_view name;
+    std::optional<std::string_view> argument;
+};
+
+CallText Split(std::string_view operation) {
+    const std::size_t open = operation.find('(');
+    if (open == std::string_view::npos || operation.back() != ')') return {operation, std::nullopt};
+    return {operation.substr(0, open), operation.substr(open + 1, operation.size() - open - 2)};
+}
+
+// Reads true, false, a number or text in single quotes; anything else gives no value.
+std::optional<MessageArg> ParseArgument(std::string_view text) {
+    if (text == "true" || text == "false") return text == "true";
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+        return std::string(text.substr(1, text.size() - 2));
+
+    int whole = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, whole);
+    // Digits that do not fit an int are refused rather than rounded to a float.
+    if (read.ptr == end) return read.ec == std::errc{} ? std::optional<MessageArg>(whole) : std::nullopt;
+
+    float decimal = 0.0f;
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    if (!(stream >> std::noskipws >> decimal) || !stream.eof()) return std::nullopt;
+    return decimal;
+}
+
+// Whether the text given to Cancel or IsInvoking covers a queued call.
+bool Matches(std::string_view queued, std::string_view wanted) {
+    return queued == wanted || Split(queued).name == wanted;
+}
+
+// Leaves arg as it is when the call's text has no argument.
+const OperationEntry* FindOrReport(const Behaviour& owner, std::string_view operation, MessageArg& arg) {
+    const CallText call = Split(operation);
+    const OperationEntry* op = owner.Operations().Find(call.name);
+    if (op && call.argument) {
+        const auto value = ParseArgument(*call.argument);
+        if (value && op->takesArgument)
+            arg = *value;
+        else
+            op = nullptr;
+    }
     if (!op)
         Log::Error(std::string("Trying to Invoke method: ") + owner.TypeName() + "." + std::string(operation) +
                    " couldn't be called.");
@@ -25,7 +77,9 @@
 }  // namespace
 
 void InvokeScheduler::Add(Behaviour* owner, std::string_view operation, double due, float rate) {
-    if (!FindOrReport(*owner, operation)) return;
+    // Read here only to refuse a bad argument early; RunDue reads it again.
+    MessageArg arg;
+    if (!FindOrReport(*owner, operation, arg)) return;
     entries.push_back({owner, std::string(operation), due, rate, nextOrder++});
 }
 
@@ -37,7 +91,7 @@
 
 void InvokeScheduler::Cancel(const Behaviour* owner, std::string_view operation) {
     for (auto& e : entries)
-        if (e.owner == owner && e.operation == operation) e.cancelled = true;
+        if (e.owner == owner && Matches(e.operation, operation)) e.cancelled = true;
     if (running == 0) Compact();
 }
 
@@ -48,7 +102,7 @@
 
 bool InvokeScheduler::IsInvoking(const Behaviour* owner, std::string_view operation) const {
     return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-        return !e.cancelled && e.owner == owner && e.operation == operation;
+        return !e.cancelled && e.owner == owner && Matches(e.operation, operation);
     });
 }
 
@@ -86,12 +140,13 @@
         } else {
             e.cancelled = true;
         }
-        const OperationEntry* op = FindOrReport(*owner, operation);
+        MessageArg arg;
+        const OperationEntry* op = FindOrReport(*owner, operation, arg);
         if (!op) continue;
         try {
-            // An operation that takes an argument gets its type's default here, such as 0 for an
-            // int.
-            op->call(*owner, MessageArg{});
+            // An operation that takes an argument gets its type's default, such as 0 for an int,
+            // when the call's text has none.
+            op->call(*owner, arg);
         } catch (const std::exception& ex) {
             Log::Exception(ex);
         }
